The random set test deletes one set at its end. It then checks only that fewer member-tree instances remain and that the deleted pointer is none. A deletion that also damaged another set, or dropped one from the superelement, would still pass.

Pin down that deleting a set leaves the other sets in place with their members, both directly after the deletion and after the model is saved and opened again. The random test should also confirm, each time it reopens the model, that the superelement still holds exactly the sets that were made.

The end of OperationsMatchStdSetOnRandomMembers is where deletion is tested. It counts the SetMemberBtree instances with ANTDAT before and after DMDEL(sets[0]), expects the second count to be smaller, and expects sets[0] to be none. Those checks cover the set that goes away. Nothing after the deletion looks at sets[1] to sets[3], although the test still has their pointers and, in want, the members each of them should hold.

The inequality is weak because it has no lower limit. Suppose the four sets own eight tree nodes between them, two each. A correct deletion takes the count from 8 to 6. A deletion that also frees the trees of sets[1] takes it from 8 to 4, and EXPECT_LT(after, before) passes in both cases. An exact count is no good replacement, because the number of nodes depends on how the random members split the trees. Reading the surviving sets back through members and comparing them with want states the requirement directly, and want is already kept up to date by the loop.

Members alone are not enough, though. A set can be read by its pointer and still be missing from the superelement's list of sets, which is what a program that lists sets would use. GNXSET gives that list: starting from a none pointer it hands out one set after another and ends with none. I want a fixture helper that collects the whole walk, so that a test can compare it with the sets it has made.

The order of the walk is not what these checks are about, and I do not want to tie them to the order in which the store chains its instances. If the helper returned a plain vector, the expected value would have to assume that order or be sorted first. A std::set would hide a set that the walk hands out twice. A std::multiset of the pointer values ignores the order but keeps duplicates, and the header is already included for std::set. It also prints as plain numbers when a comparison fails.

In the random test the expected pointers have to be collected while the sets are made. They are compared after each reopen inside the loop, so a set lost by a save is caught near the step where it happens. At the end, the value of sets[0] has to leave the expected collection before DMDEL runs, because DMDEL makes that pointer none. Erasing afterwards would look for -1, remove nothing, and make the comparison fail for a correct program. After the deletion I reopen once and then check both the walk and the members of the remaining sets, so that this part covers the saved state.

The random test is a poor place to learn what went wrong, so I also want a short case with fixed members. Three sets a, b and c each get node 12, a also gets node 40, and c also gets element 13. Because all three share node 12, a deletion that confuses the members of one set with those of another has something to damage. The set b is made between the other two, so it is probably in the middle of the chain and its removal has to join both neighbours.

With these inputs, the walk gives the pointers of a, b and c before the deletion and those of a and c after it. The nodes of a read back as 12 and 40, the nodes of c as 12, and the elements of c as 13. This case reads the model without a reopen, which complements the end of the random test. If it passes and the random test fails, the save, or trees large enough to split, are the first suspects.

The existing checks stay as they are, including the count comparison, since it still shows that the deleted set's own trees go. One limit remains: the helper loops until GNXSET gives none, so it relies on the walk coming to an end. A chain damaged into a ring would hang the test unless the library stops such a walk itself, which it probably does with its walk guard. I accept that, because members has the same form.

@@ -54,6 +54,18 @@
             out.push_back(member.value);
         }
         pg::CLSSET(set);
+        return out;
+    }
+
+    // The sets of the superelement as GNXSET walks them, by pointer value:
+    // in no set order, but one met twice counts twice.
+    using Pointers = std::multiset<std::int32_t>;
+    static Pointers all_sets()
+    {
+        Pointers out;
+        Ptr set;
+        for (pg::GNXSET(set); !set.is_none(); pg::GNXSET(set))
+            out.insert(set.value);
         return out;
     }
 
@@ -262,6 +274,26 @@
     EXPECT_EQ(type, kSuperelement);
 }
 
+// Deleting a set takes that set alone out of the superelement: the walk over
+// the sets passes it by, and the others keep their members.
+TEST_F(Sets, DeletingASetLeavesTheOtherSetsAsTheyWere)
+{
+    const Ptr a = make_set();
+    Ptr b = make_set();
+    const Ptr c = make_set();
+    for (Ptr s : {a, b, c})
+        add(s, kNodes, 12);  // a member all three share
+    add(a, kNodes, 40);
+    add(c, kElements, 13);
+    EXPECT_EQ(all_sets(), (Pointers{a.value, b.value, c.value}));
+    pg::DMDEL(b);
+    EXPECT_TRUE(b.is_none());
+    EXPECT_EQ(all_sets(), (Pointers{a.value, c.value}));
+    EXPECT_EQ(members(a, kNodes), (Members{12, 40}));
+    EXPECT_EQ(members(c, kNodes), (Members{12}));
+    EXPECT_EQ(members(c, kElements), (Members{13}));
+}
+
 // Random members and operations, read back against std::set, with the
 // model saved and opened again now and then.
 TEST_F(Sets, OperationsMatchStdSetOnRandomMembers)
@@ -270,8 +302,11 @@
     constexpr int kCount = 4;
     std::vector<Ptr> sets;
     std::vector<std::array<std::set<std::int32_t>, 2>> want(kCount);
-    for (int i = 0; i < kCount; ++i)
+    Pointers made;
+    for (int i = 0; i < kCount; ++i) {
         sets.push_back(make_set());
+        made.insert(sets.back().value);
+    }
     const int steps = std::max(support::iterations(200) / 5, 20);
     for (int step = 0; step < steps; ++step) {
         const int x = static_cast<int>(random() % kCount);
@@ -321,16 +356,28 @@
                     << "step " << step << ", set " << i << ", type " << t;
             }
         }
-        if (step % 10 == 9)
+        if (step % 10 == 9) {
             reopen();
+            EXPECT_EQ(all_sets(), made);
+        }
     }
     // Deleting a set removes its member trees and group list with it.
     int before = 0, after = 0;
     dorvel::ANTDAT(pg::number(pg::DataType::SetMemberBtree), before);
+    made.erase(sets[0].value);  // DMDEL makes the pointer none
     pg::DMDEL(sets[0]);
     dorvel::ANTDAT(pg::number(pg::DataType::SetMemberBtree), after);
     EXPECT_LT(after, before);
     EXPECT_TRUE(sets[0].is_none());
+    // The other sets are saved and opened again with all their members.
+    reopen();
+    EXPECT_EQ(all_sets(), made);
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        for (std::size_t t = 0; t < 2; ++t) {
+            EXPECT_EQ(members(sets[i], t == 0 ? kNodes : kElements), Members(want[i][t].begin(), want[i][t].end()))
+                << "after the deletion, set " << i << ", type " << t;
+        }
+    }
 }
 
 }  // namespace
